When the log descriptor refuses a text, for example because the disk is full, the text disappears without a word. Later lines follow as if nothing were missing, and may even be glued to a half-written line. Someone reading the log cannot tell that it has a gap. Once the descriptor takes text again, the log should say, ahead of the next text and on a line of its own, how many texts were lost and since when. The start of such an outage should also appear as a warning in the system event log. Sinks and a descriptor of -1 should behave as they do today.

WriteLogText takes the state's mutex, hands the text to the sink if there is one, and otherwise passes it to platform::WriteFully when the descriptor is 0 or above. WriteFully returns false when a write fails before all the data is out, and WriteLogText ignores that result. A full disk or a broken descriptor therefore loses texts without leaving any sign. This matters most for trace and audit lines, because nothing else records them: Log sends errors, warnings and information to the event log as well, but the protocol trace goes only through this stream.

Take a descriptor on a full disk, where three texts fail completely and the fourth succeeds. Today the log holds the text before the outage directly followed by the fourth, which looks like a quiet period. With the new code the fourth text is preceded by a warning line that contains "Log texts lost: 3, since" and the time of the first failure. LostTextNotice builds that line from the same time stamp and level word that an ordinary warning has, so it reads like the rest of the log.

A partial write is the second case. Suppose the text is "abcdef\n" and only "abc" reaches the file before the write fails. Today the next successful text continues on that same line. WriteFully reports only success or failure, not how many bytes went out, so I cannot know whether a fragment was left. I therefore start the notice with a line end in both cases. The fragment "abc" is then closed properly, and when no fragment exists the cost is one empty line, which I accept.

The count and the time of the first loss belong in LogState, because WriteLogText already holds the mutex when it learns of a failure. Plain members are enough there; fd is atomic because it is read and set without the mutex, which does not apply to these two. I put the bookkeeping in WriteToDescriptor, so that WriteLogText still shows the choice between sink and descriptor clearly.

The order of the writes needs care. When losses are pending, the notice goes first, and the count returns to 0 only if the notice is written in full. If the notice fails, the new text is not tried and is counted as lost too; otherwise it could land in the log with no mark of the gap before it. If the notice succeeds but the text fails, the count starts again at 1 with a new start time, so a loss is not announced twice.

I considered holding the lost texts in memory and writing them later. A long outage with the trace switched on would make that buffer grow without bound, or force a limit with its own rule for what to discard. A count and a time tell the reader what is needed to judge the gap, at a fixed cost. Retrying inside WriteLogText is no better, since every logging thread would wait on the mutex meanwhile.

The notice only helps once the descriptor recovers, and if the process ends first, it is never written. That is why the start of an outage also goes to the event log, through ReportLogEvent with the warning id and type. WriteToDescriptor returns true only when no loss was pending before the call, so a long outage gives one event rather than one per text. A case where the notice fits but the text fails again still belongs to the same outage and reports nothing more. The event depends on Settings().isWindowsNT, the flag that already decides whether events are reported.

That report should not happen under the log mutex, because it may be slow and other threads would queue behind it. A std::unique_lock in place of the std::lock_guard lets me release the mutex just before the report. One limit remains: event sinks run under the event log's own lock, so a test's event sink that writes log text to a failing descriptor would probably block itself. I see no reason for a sink to do that.

The other paths keep their behaviour. With a sink installed, the text goes to the sink as before, and a pending count simply waits. With a descriptor of -1, lines are discarded on purpose, so they are neither counted nor reported. SetLogFd leaves the count alone, which means losses on an old descriptor are announced on its replacement. That suits a host that answers a failure by opening another file, and I state it in the comment on SetLogFd.

A test can set a descriptor opened only for reading, write two texts, switch to a writable temporary file and write a third. The file should then hold an empty line, a notice with the count 2, and the third text, while an event sink should have received exactly one warning. A fourth text should follow without another notice. A further check should confirm that texts written while the descriptor is -1 do not add to the count.

@@ -2,9 +2,11 @@
  * Turns printf-style messages into time-stamped lines on one process-wide stream, and copies
  * errors, warnings and information to the system event log. Log and LogLine format their text
  * before taking the lock; both then end in WriteLogText, which holds the state's mutex while the
- * text goes to the sink, if one is set, or else to the descriptor. Event reports take a separate
- * path that opens the instance's source, reports and closes it again. InitEventLog belongs before
- * the first Log call, as it sets the flag Log checks before reporting an event.
+ * text goes to the sink, if one is set, or else to the descriptor. A text that the descriptor does
+ * not take is counted, and a notice of the loss precedes the next text that is written. Event
+ * reports take a separate path that opens the instance's source, reports and closes it again.
+ * InitEventLog belongs before the first Log call, as it sets the flag that Log and WriteLogText
+ * check before reporting an event.
  */
 #include "runtime/log.h"
 
@@ -30,6 +32,9 @@
   std::mutex mutex;  // one line at a time, trace lines included
   LogSink sink;
   std::atomic<int> fd{2};
+  // Texts the descriptor did not take in full and no notice has told of yet; guarded by mutex.
+  unsigned long lostTexts = 0;
+  std::time_t lostSince = 0;  // when the first of them was lost
 };
 
 LogState& State() {
@@ -73,20 +78,49 @@
     {" INFO ", kEventIdInfo, EVENTLOG_INFORMATION_TYPE},
 };
 
+// The line that tells of the lost texts. It starts with a line end, as a failed write may have left
+// part of a line behind; where it left none, an empty line results.
+std::string LostTextNotice(const LogState& state) {
+  return "\n" + LogTimeText() + kLevels[kLogWarning].word +
+         Format("Log texts lost: %lu, since %s\n", state.lostTexts,
+                platform::FormatLocalTime(state.lostSince, "%c").c_str());
+}
+
+// Writes text to fd, after a notice if earlier texts were lost, and counts it as lost when that
+// fails. Call with the state's mutex held. True when an outage starts with this text.
+bool WriteToDescriptor(LogState& state, int fd, std::string_view text) {
+  const bool wasLosing = state.lostTexts > 0;
+  if (wasLosing && platform::WriteFully(fd, LostTextNotice(state))) state.lostTexts = 0;
+  // While the notice fails the text is not tried, as it would hide the gap before it.
+  if (state.lostTexts == 0) {
+    if (platform::WriteFully(fd, text)) return false;
+    state.lostSince = std::time(nullptr);
+  }
+  ++state.lostTexts;
+  return !wasLosing;
+}
+
 }  // namespace
 
 std::string LogTimeText() { return platform::FormatLocalTime(std::time(nullptr), "%c"); }
 
 void WriteLogText(std::string_view text) {
   LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   if (state.sink) {
     // Runs with the non-recursive mutex held, so a sink must not log or call SetLogSink itself.
     state.sink(text);
     return;
   }
   int fd = state.fd.load();
-  if (fd >= 0) platform::WriteFully(fd, text);
+  if (fd < 0 || !WriteToDescriptor(state, fd, text)) return;
+  // Only the start of an outage is reported, and without the mutex, so that other threads need not
+  // wait for the event log.
+  lock.unlock();
+  if (Settings().isWindowsNT) {
+    const char* strings[] = {"The log cannot be written; its texts are lost until it can be again."};
+    ReportLogEvent(kEventIdWarning, EVENTLOG_WARNING_TYPE, 1, strings);
+  }
 }
 
 void WriteTraceLine(const std::string& line) { WriteLogText(line + "\n"); }
@@ -168,6 +202,7 @@
 }
 
 // Does not take the mutex, so a line being written meanwhile may still go to the old descriptor.
+// The count of lost texts is kept, so the notice of a loss on the old descriptor goes to the new one.
 void SetLogFd(int fd) { State().fd = fd; }
 
 int GetLogFd() { return State().fd.load(); }
